While the ship is dying, the small blasts that go off inside its box burn out exactly where they appear, so the wreck looks like a static patch of fire. Let each of these small blasts drift outward from the ship's centre, faster the further out it starts, so that the ship visibly breaks apart. Recorded flights must still replay the same random sequence.

While `t` is below 60, `UpdateShipDeath` picks a random point inside the ship's box on each even frame and spawns a spark and a `kEffectSmallBlast` there. The spark gets a random angle and speed, but the blast is spawned with speed 0 and angle 0, so it stays where it starts. `SpawnEffect` already takes a speed and an angle, and an `Effect` record carries a velocity, so drifting needs no new machinery. This call simply never uses it.

The simplest option would be to reuse the spark's `angle` and `speed` for the blast. I reject it because that angle has nothing to do with where the point lies, so a blast on the left side could fly right across the ship. Its speed of 4 to 8 pixels per frame also suits a small spark better than a fireball. Drawing a separate random direction is worse still: the generator's sequence matters to replays, and one more draw here would shift every later value. The direction should therefore come from the point already drawn, using `AngleTo` and `Distance`, which are plain geometry and should consume no random numbers.

I make the speed proportional to the distance from the centre, up to 2 pixels per frame at a corner of the box. Take a 64 by 64 ship centred at (240, 400) with a blast at (264, 382). Today that blast gets speed 0 and angle 0. With the change, its distance is 30 and the corner distance is about 45.25, so its speed is about 1.33. The angle is about -36.87 degrees, which rounds and wraps to 323, up and to the right on a scale where 270 is up. A blast exactly at the centre has no outward direction, so it keeps speed 0 and angle 0, as now. The same check avoids dividing by zero, because a distance above zero means that the box has some extent.

`SpawnEffect` wants a whole number of degrees, while `AngleTo` returns a float. I round with `RoundEven`, then add 360 and take the remainder by 360. That covers a negative angle as well as one just under 360 that rounds up to 360, so the result stays within 0 to 359 whichever of the two usual ranges `AngleTo` uses. The blast's starting point, its kind and the even-frame rhythm do not change, nor does the spark. Effects never collide, so the drift cannot affect play. A blast near the edge of the playfield may now drift slightly past it, and how `MoveEffects` treats that still has to be checked, though drifting effects are already part of its job.

A test should place the ship, run one even dying frame from a known seed, and check that the blast's velocity points from the centre towards its starting position and does not exceed 2 pixels per frame, allowing for float rounding. It should also compare `RandomStateForTest` after that frame with the state reached by making the same draws by hand, which pins the replay requirement. The comment above the blasts should mention the drift too.

@@ -59,6 +59,30 @@
         PlayerShip.State = kShipNormal;
 }
 
+namespace {
+
+// The drift of a small blast that starts at a corner of the dying ship's box, in pixels per frame.
+constexpr float kDeathBlastDrift = 2.0f;
+
+// Spawns a small blast of the dying ship at (x, y), drifting straight away from the ship's centre.
+// Its speed grows with its distance from the centre, up to kDeathBlastDrift at a corner of the
+// box. The drift follows from the point alone: a random number drawn here would shift all later
+// ones, and replays depend on their order.
+void SpawnDeathBlast(const PlayerShipRecord& s, float x, float y, float halfW, float halfH) {
+    float speed = 0;
+    int32_t angle = 0;
+    const float distance = Distance(s.X, s.Y, x, y);
+    // A blast right on the centre has no way out to follow and stays where it is.
+    if (distance > 0) {
+        speed = kDeathBlastDrift * distance / Distance(0, 0, halfW, halfH);
+        // Whole degrees from 0 to 359, also when the angle is negative or rounds up to 360.
+        angle = (RoundEven(AngleTo(s.X, s.Y, x, y)) + 360) % 360;
+    }
+    SpawnEffect(kEffectSmallBlast, x, y, speed, angle);
+}
+
+} // namespace
+
 void UpdateShipDeath() {
     PlayerShipRecord& s = PlayerShip;
     if (s.State != kShipDying) return;
@@ -66,7 +90,8 @@
     const auto halfW = static_cast<float>(s.Width / 2);
     const auto halfH = static_cast<float>(s.Height / 2);
     // During frames 0 to 59 of dying, each even frame adds a spark and a small blast at a random
-    // point inside the ship's box, and every third frame plays a sound.
+    // point inside the ship's box, and every third frame plays a sound. The small blast drifts
+    // away from the ship's centre, so the wreck breaks apart.
     if (t < 60) {
         if (FrameCounter % 2 == 0) {
             const float x = RandomFloat(s.X - halfW, s.X + halfW);
@@ -76,7 +101,7 @@
             const float speed = RandomFloat(4, 8);
             const int32_t lifetime = RandomInt(10, 39);
             SpawnExplosion(kind, x, y, angle, speed, lifetime);
-            SpawnEffect(kEffectSmallBlast, x, y, 0, 0);
+            SpawnDeathBlast(s, x, y, halfW, halfH);
         }
         if (FrameCounter % 3 == 0) PlaySoundEffect(kSoundEnemyDown);
     } else if (t == 60) {
